The tests of the automatic restart timer tick it only at hand-picked moments. In use, its owner sets a period and the timer ticks day after day, and no test shows what that gives. Please cover ticking at a steady period: every minute over three days, every hour at 59 minutes past, and every two hours in step with midnight, where the five o'clock hour is stepped over and no run starts. A failure should show readable start times. The range and action should also be checked on each started run, because today only the first one is looked at.

The tests drive `timerLancementAuto` through `Trigger`, whose `tickAt` sets the clock, calls `timer.Action()` and returns whether `runs` has grown. That suits single moments such as 5:30 and 5:31 on `kDay`. It says little about the way the timer is meant to live. The class is a `QTimer` whose owner sets the period and starts it, and nothing in the program does so yet. Whoever adds that owner has to choose a period, and these tests give no guidance on what a period leads to.

The rule itself is simple: the first tick between 05:00 and 05:59 of a new date starts a `threadService` over 1 to 800 with the action `redemAdmWeb`. Combined with a period, it has consequences that are easy to miss. A one-minute period hits 05:00 and then has to be refused for the rest of the hour. A one-hour period lands in the hour once a day, wherever its phase falls. A two-hour period can step over the hour completely, so the nightly restart does not happen at all.

There is a second weakness in the existing checks. After `ASSERT_EQ(t.runs.size(), 3U)`, only `t.runs[0]` has its `appDebut`, `appFin` and `action` compared. If the second or third run carried another range, that test would still pass. Once spans of ticks produce several runs, the same three comparisons are needed for whole lists of runs. I therefore move them into one function, `expectNightlyRuns`, and call it both from the existing test and from the tests of periods that do start runs.

For the span I add `tickEveryMinutes` to `Trigger`. It goes from a first time in steps of the given number of minutes, stops before the end time, and calls `tickAt` for each step. It collects the time of each tick for which `tickAt` returns true. Building on `tickAt` keeps one definition of "this tick started a run", and since the loop knows the time it has just set, `Started` needs no extra field for it.

I could instead start the `QTimer` for real and let an event loop fire it. That would tie the tests to real time, while the clock that matters here is the mock one, and simulating three days would still need the clock moved by hand. Calling the tick directly stays deterministic and cheap: one tick a minute for three days is 4320 calls. It also keeps the tests on the timer's own decision and leaves out how `QTimer` delivers its time-outs.

The collected times are returned as strings in ISO form. gtest probably has no readable printer for `QDateTime` and would fall back to dumping bytes, which is useless when a list of start times differs. With text, a failure shows something like `2024-03-03T05:00:00` against what came out. The helper therefore needs `std::string`, so I include `<string>`, and I include `<vector>` as well because the new signatures name it directly.

Take the one-minute case, from midnight on `kDay`, 3 March 2024, to midnight three days later. With the present lines there is no way to ask for this except by writing a loop around `tickAt` in the test. With the helper, the ticks at 04:59 are refused, the one at 05:00 starts a run, and the remaining ticks of that hour are refused because the date is already done. The result is three strings, 05:00:00 on 3, 4 and 5 March. `dateDernierFait` ends on `kDay.addDays(2)`, which confirms that the last run is also the one remembered.

The two longer periods sit on either side of the limit. Starting at 00:59 with a period of 60 minutes, the ticks fall at 04:59, 05:59 and 06:59, so each of two days gets its run at 05:59, the last minute of the hour. Starting at midnight with a period of 120 minutes, they fall at 04:00 and 06:00, and the returned list is empty. For that case I also check that `dernierJourFait` is still 0 and `dateDernierFait` still null, since a timer that has not run must not remember a day.

The empty result needs some care with `expectNightlyRuns`, because a loop over no runs passes without checking anything. The existing test keeps its `ASSERT_EQ` on the number of runs before the call, and I reword its comment, which speaks of guarding an indexing that no longer happens. The one-minute and hourly tests assert the number of runs in the same way, so that the content check cannot pass on an empty list.

Local time deserves a thought as well, because stepping with `addSecs` across a change to summer time would shift the wall-clock times of later ticks. The spans begin on 3 March 2024 and last at most three days, which stays clear of the usual European and North American changes that month. I keep them that short on purpose, so that the expected strings do not depend on the time zone of the machine running the tests.

The tests should pin down the start times as a complete ordered list, because a count alone would not notice a run that starts at the wrong hour. I do not test a date that goes backwards, since the timer's description does not settle it. The introductory comment gains a sentence about spans, because it otherwise presents the file as single ticks. The timer and the rest of the program stay as they are.

@@ -2,7 +2,8 @@
  * Drives the automatic restart timer by hand: each tick sets the mock clock, calls Action() and
  * tells whether a worker was launched. The launch hook catches that worker and notes its range and
  * action, so no restart is carried out. One Trigger keeps its timer across ticks, which is how the
- * once-a-day rule can be seen.
+ * once-a-day rule can be seen. A span of ticks at a steady period stands for the timer running under
+ * an owner that has set its period.
  */
 #include "services/timerLancementAuto.h"
 #include "services/threadService.h"
@@ -11,6 +12,9 @@
 #include "support/ScopedOverride.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -35,6 +39,17 @@
         timer.Action();
         return runs.size() > before;
     }
+    // Ticks at from and then every so many minutes, as long as the tick comes before end. Gives the
+    // times of the ticks that started a run, as text so that a failed check can be read.
+    std::vector<std::string> tickEveryMinutes(int minutes, const QDateTime &from, const QDateTime &end)
+    {
+        std::vector<std::string> starts;
+        for (QDateTime at = from; at < end; at = at.addSecs(minutes * 60)) {
+            if (tickAt(at.date(), at.time()))
+                starts.push_back(at.toString(Qt::ISODate).toStdString());
+        }
+        return starts;
+    }
     MockClock clock;
     // Declared before hook, whose callback writes into it, so it is destroyed after the hook.
     std::vector<Started> runs;
@@ -51,6 +66,16 @@
 };
 
 const QDate kDay(2024, 3, 3);
+
+// Each of the runs was asked for the nightly restart. Passes on an empty list: check the size first.
+void expectNightlyRuns(const std::vector<Started> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].appDebut, 1) << "run " << i;
+        EXPECT_EQ(runs[i].appFin, 800) << "run " << i;
+        EXPECT_EQ(runs[i].action, QStringLiteral("redemAdmWeb")) << "run " << i;
+    }
+}
 
 // The ticks share one timer and their order matters: 5:01 is refused only because 5:00 has already
 // started a run.
@@ -76,11 +101,9 @@
         EXPECT_EQ(t.tickAt(tick.day, tick.time), tick.starts)
             << tick.day.toString(Qt::ISODate).toStdString() << ' ' << tick.time.toString().toStdString();
 
-    // Three runs for nine ticks; the assertion also guards the indexing below.
+    // Three runs for nine ticks, each with the same request.
     ASSERT_EQ(t.runs.size(), 3U);
-    EXPECT_EQ(t.runs[0].appDebut, 1);
-    EXPECT_EQ(t.runs[0].appFin, 800);
-    EXPECT_EQ(t.runs[0].action, QStringLiteral("redemAdmWeb"));
+    expectNightlyRuns(t.runs);
     // Only the day of the month, so it is 3 again one month later; dateDernierFait holds the full
     // date.
     EXPECT_EQ(t.timer.dernierJourFait, 3);
@@ -96,4 +119,36 @@
     EXPECT_FALSE(t.tickAt(kDay, QTime(5, 31)));
 }
 
+// A tick every minute for three days: one run a day, at five sharp.
+TEST(timerLancementAuto, EveryMinuteStartsOneRunADay)
+{
+    Trigger t;
+    const std::vector<std::string> expected{"2024-03-03T05:00:00", "2024-03-04T05:00:00", "2024-03-05T05:00:00"};
+    EXPECT_EQ(t.tickEveryMinutes(1, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay.addDays(3), QTime(0, 0))), expected);
+    ASSERT_EQ(t.runs.size(), 3U);
+    expectNightlyRuns(t.runs);
+    EXPECT_EQ(t.timer.dateDernierFait, kDay.addDays(2));
+}
+
+// A period of one hour meets the hour of five once a day, here in its last minute.
+TEST(timerLancementAuto, EveryHourStartsOneRunADay)
+{
+    Trigger t;
+    const std::vector<std::string> expected{"2024-03-03T05:59:00", "2024-03-04T05:59:00"};
+    EXPECT_EQ(t.tickEveryMinutes(60, QDateTime(kDay, QTime(0, 59)), QDateTime(kDay.addDays(2), QTime(0, 0))), expected);
+    ASSERT_EQ(t.runs.size(), 2U);
+    expectNightlyRuns(t.runs);
+}
+
+// A longer period can step over the hour: ticks at 4:00 and 6:00 start nothing, and the timer
+// remembers no run.
+TEST(timerLancementAuto, EveryTwoHoursFromMidnightNeverStarts)
+{
+    Trigger t;
+    const std::vector<std::string> none;
+    EXPECT_EQ(t.tickEveryMinutes(120, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay.addDays(2), QTime(0, 0))), none);
+    EXPECT_EQ(t.timer.dernierJourFait, 0);
+    EXPECT_TRUE(t.timer.dateDernierFait.isNull());
+}
+
 } // namespace
